The comfort play tests leave large text half covered. No game is played through with large text on, so nothing pins that it leaves a seeded round's outcome alone, as fast animations must. In the menu, only the resume button's label is measured, so any other text could keep its old size unnoticed. The switch is also pressed only once, never back. Play a won level with large text, check every text in the menu, and check that turning the switch off restores the normal size with a comfort panel that still fits, on each tested screen shape.

There are two comfort settings under test here, and they are treated unequally. `PlayLevel` takes a level and an `AnimationPace::Speed`, sets that speed and lets the bot play. Large text is only switched on inside the menu test, where no round is ever finished. A player who turns on large text goes on to play with it, so the round is where a side effect would hurt most.

The menu test itself has two gaps. It measures one label, the one under `resumeBtn`, and concludes from it that the menu's texts are bigger. It then presses `LargeTextToggle` a single time, so the way back to the normal size is not exercised.

The first gap matters because the size of a text is decided text by text, through `ScaledFontSize`. Take two labels with a `fontSize` of 28 and the scale of 1.25 that `ComfortSettings::kLargeTextScale` holds. If the resume label goes to 35 and the other stays at 28, the present check compares 35 with 28 times 1.25 and passes. A check over every text in the menu compares the other label's 28 with 35 and fails, naming the object and its text.

So I walk the menu with `GetComponentsInChildren`, inactive objects included, and compare each text's `ScaledFontSize` with its own `fontSize` times the expected scale. Including inactive objects is essential, because the resume button lies hidden under the comfort panel and the existing lookup already passes `true` for that reason. An empty list would make the loop pass without checking anything, so the helper first asserts that it found some texts.

The resume label's comparison stays as it is. It measures the same label before and after the press, while the walk compares each text with its own `fontSize` at one moment. If the menu were rebuilt with a smaller `fontSize`, the walk alone would be satisfied, but the before-and-after comparison would not. The two checks answer different questions, so I want both.

For the way back, the test presses the toggle a second time and waits the same 30 frames. The setting must then be off, the resume label must be back at `normalSize`, and the texts must be drawn at a scale of 1. For a label that starts at 28, the sequence is 28, 35, 28. Today the test stops after the 35.

The comfort panel has to fit in that state too. The checks for this sit at the end of the test body: the panel is the shown one, it lies inside the canvas root, every row lies inside the panel, and no two rows overlap. I need them twice, so they become a function that takes the game. Its loops and tolerances stay exactly as they are. A `SCOPED_TRACE` before each call tells which of the two states a failing row belongs to.

I considered checking the layout before the first press as well, since that is also the normal size. However, the opening script ends right at `click ComfortButton` without waiting any frames, and the panel may still be in an opening animation then. Resolving its rectangle at that moment could measure a position in transit. After the second press the panel has had the same 30 frames as after the first, so that is the sound moment to look at the normal-size layout.

A separate parameterised test for switching off would be possible, but it would have to build a game, open the menu and press the switch once before reaching its own subject, on all three screens. Continuing the existing test costs one more press per screen. The text sizes before, during and after are also compared within one game, which is exactly what returning to normal means.

For the round, `PlayLevel` gets a trailing parameter for large text that is off by default, so the two calls in the animation test read as before. It is set beside the speed, before the bot's first move. After the bot has finished, the function checks that the setting still has the requested value, because a comparison of two games that both ran with normal text would prove nothing. That check comes before `FinishEndSequence`, while the round's scene is surely still there.

The outcome fields are `result`, `captures`, `stars`, `movesLeft`, `goals` and `glassLeft`. The list now serves both settings, so it moves into one function, and a field added later then covers both. The assertion that the normal game is won stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

For the large-text round I compare outcomes only, not the two times. Nothing here promises that the time is unaffected to the millisecond. I expect it is, since text size should only concern drawing, but an expectation I cannot derive does not belong in the test. The animation test keeps both of its strict comparisons of `time` and `endedAfter`.

The cost is two more bot-played rounds of level 4, which is acceptable for a test of the whole game. The file also uses `std::vector` without including `<vector>` itself, and with another use of it through the menu's list of texts, I include the header directly. What the tests pin down afterwards is that large text changes how the menu is drawn, on every text and in both directions, and leaves the outcome of the round untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MenuGame.h"
 #include "app/bot/Bot.h"
@@ -26,14 +27,17 @@
     double endedAfter = 0;       // game seconds until the end sequence was over
 };
 
-// Builds a fresh game for each call, so two runs share nothing but the level. The speed is set
-// before the bot's first move, and both times come from the game's clock, not from how long the
-// test takes.
-BotGame PlayLevel(int level, AnimationPace::Speed speed) {
+// Builds a fresh game for each call, so two runs share nothing but the level. The settings are
+// made before the bot's first move, and both times come from the game's clock, not from how long
+// the test takes.
+BotGame PlayLevel(int level, AnimationPace::Speed speed, bool largeText = false) {
     MenuGame game(0, level);
     game.gui().comfort().SetAnimationSpeed(speed);
+    game.gui().comfort().SetLargeText(largeText);
     tamo::Bot bot;
     tamo::PlayWithBot(game.driver(), bot);
+    // Had the setting been lost on the way, comparing the two games would prove nothing.
+    EXPECT_EQ(game.gui().comfort().values().largeText, largeText);
     // The state is taken before the end sequence runs, so its "time" covers the round alone, while
     // endedAfter includes the sequence.
     BotGame played{game.Dump(), 0};
@@ -42,17 +46,29 @@
     return played;
 }
 
+// What no comfort setting may change about a seeded game.
+void ExpectSameOutcome(const BotGame& played, const BotGame& normal) {
+    for (const char* field : {"result", "captures", "stars", "movesLeft", "goals", "glassLeft"})
+        EXPECT_EQ(played.end[field], normal.end[field]) << field;
+}
+
 TEST(ComfortPlay, FastAnimationsPlayTheSameSeededGameAndEndItSooner) {
     const BotGame normal = PlayLevel(4, AnimationPace::Speed::Normal);
     const BotGame fast = PlayLevel(4, AnimationPace::Speed::Fast);
     // Without a win the matching fields below would say little about a finished game.
     ASSERT_EQ(normal.end["result"], "won");
-    // These must not depend on the pace; only the two times compared afterwards may differ, and
-    // both must be shorter.
-    for (const char* field : {"result", "captures", "stars", "movesLeft", "goals", "glassLeft"})
-        EXPECT_EQ(fast.end[field], normal.end[field]) << field;
+    // The outcome must not depend on the pace; only the two times compared afterwards may differ,
+    // and both must be shorter.
+    ExpectSameOutcome(fast, normal);
     EXPECT_LT(fast.end["time"].get<double>(), normal.end["time"].get<double>());
     EXPECT_LT(fast.endedAfter, normal.endedAfter);
+}
+
+TEST(ComfortPlay, LargeTextPlaysTheSameSeededGame) {
+    const BotGame normal = PlayLevel(4, AnimationPace::Speed::Normal);
+    const BotGame large = PlayLevel(4, AnimationPace::Speed::Normal, true);
+    ASSERT_EQ(normal.end["result"], "won");
+    ExpectSameOutcome(large, normal);
 }
 
 bool Inside(const UiRect& inner, const UiRect& outer) {
@@ -70,23 +86,19 @@
 
 class LargeText : public testing::TestWithParam<Screen> {};
 
-TEST_P(LargeText, MakesTheMenuTextsBiggerAndTheComfortPanelStillFitsTheScreen) {
-    MenuGame game(0, 2);
-    // Set before the menu opens, so that the panel is laid out for this shape from the start.
-    game.world().Get<platform::PointerSystem>().SetScreenSize(GetParam().width, GetParam().height);
-    ASSERT_EQ(game.Play("settle\nkey Escape\nclick ComfortButton"), "");
-    // The in-game menu's first button, hidden under the comfort panel.
-    const auto resumeLabelSize = [&game] {
-        const auto* button = game.gui().currentMenuChild()->resumeBtn->gameObject();
-        return button->GetComponentInChildren<platform::ui::UiText>(true)->ScaledFontSize();
-    };
-    const float normalSize = resumeLabelSize();
-    ASSERT_EQ(game.Play("click LargeTextToggle\nframes 30"), "");
-    EXPECT_FLOAT_EQ(resumeLabelSize(), normalSize * ComfortSettings::kLargeTextScale);
-    EXPECT_TRUE(game.gui().comfort().values().largeText);
+// Every text of the menu, those of its hidden panels too, is drawn at `scale` times its own size.
+void ExpectMenuTextsDrawnAt(MenuGame& game, float scale) {
+    const auto texts =
+        game.gui().currentMenuChild()->gameObject()->GetComponentsInChildren<platform::ui::UiText>(true);
+    ASSERT_FALSE(texts.empty());
+    for (const auto* text : texts)
+        EXPECT_FLOAT_EQ(text->ScaledFontSize(), text->fontSize * scale)
+            << text->gameObject()->name() << ": " << text->text;
+}
 
-    // Rebuilt around the larger texts, the panel is still the open one, on the screen, with
-    // every row inside it and no two rows of a column over each other.
+// The comfort panel is the open one, on the screen, with every row inside it and no two rows of
+// a column over each other.
+void ExpectComfortPanelFits(MenuGame& game) {
     MenuContent& menu = *game.gui().currentMenuChild();
     ASSERT_TRUE(menu.comfortPanel->ShowPanel());
     const auto* canvas = menu.gameObject()->GetComponentInParent<platform::ui::ScreenCanvas>();
@@ -115,6 +127,35 @@
     }
 }
 
+TEST_P(LargeText, MakesTheMenuTextsBiggerAndTheComfortPanelStillFitsTheScreen) {
+    MenuGame game(0, 2);
+    // Set before the menu opens, so that the panel is laid out for this shape from the start.
+    game.world().Get<platform::PointerSystem>().SetScreenSize(GetParam().width, GetParam().height);
+    ASSERT_EQ(game.Play("settle\nkey Escape\nclick ComfortButton"), "");
+    // The in-game menu's first button, hidden under the comfort panel.
+    const auto resumeLabelSize = [&game] {
+        const auto* button = game.gui().currentMenuChild()->resumeBtn->gameObject();
+        return button->GetComponentInChildren<platform::ui::UiText>(true)->ScaledFontSize();
+    };
+    const float normalSize = resumeLabelSize();
+    ASSERT_EQ(game.Play("click LargeTextToggle\nframes 30"), "");
+    EXPECT_TRUE(game.gui().comfort().values().largeText);
+    EXPECT_FLOAT_EQ(resumeLabelSize(), normalSize * ComfortSettings::kLargeTextScale);
+    {
+        SCOPED_TRACE("large text on");
+        ExpectMenuTextsDrawnAt(game, ComfortSettings::kLargeTextScale);
+        ExpectComfortPanelFits(game);
+    }
+
+    // The same switch, pressed in the larger panel, brings the normal size back.
+    ASSERT_EQ(game.Play("click LargeTextToggle\nframes 30"), "");
+    EXPECT_FALSE(game.gui().comfort().values().largeText);
+    EXPECT_FLOAT_EQ(resumeLabelSize(), normalSize);
+    SCOPED_TRACE("large text off again");
+    ExpectMenuTextsDrawnAt(game, 1.0f);
+    ExpectComfortPanelFits(game);
+}
+
 // A wide, a squarer and an upright screen, since a panel that fits one shape may spill over
 // another.
 INSTANTIATE_TEST_SUITE_P(Screens, LargeText, testing::Values(Screen{1280, 720}, Screen{800, 600}, Screen{720, 1280}),
